The checks that `Val` reads certain texts as 0 are weaker than they look. `QCOMPARE` on doubles accepts any result within 1e-12 of zero, so a tiny wrong value passes for `1e-400` or in a table row that expects 0. The `-0` check looks at the sign alone, so any positive number satisfies it. Wherever these tests expect `Val` to give 0, they should accept only a true zero and show the offending value on failure. The `-0` result must still be positive zero. `Val` itself should not change.

The weakness is in how the tests compare, not in `Val`. For finite doubles `QCOMPARE` is a tolerant comparison: it uses `qFuzzyCompare`, and it also treats two values as equal when `qFuzzyIsNull` holds for both. For a double, that second rule means an absolute value of at most 1e-12. When the expected value is 0.0, the check therefore only says that the result is somewhere near zero.

This matters most for the underflow checks in `valBeyondRange`. Their comment says that exponents below the double range give 0, yet the likely mistakes there produce very small numbers, not large ones. Suppose `Val` limited the exponent to -300 and returned 1e-300 for `1e-400`. `QCOMPARE(Val(QStringLiteral("1e-400")), 0.0)` would accept that, because 1e-300 is far below 1e-12. With an exact test for zero, 1e-300 is rejected and the failure message shows it. A correct result of 0.0 passes both ways.

The `-0` check has a different hole. `QVERIFY(!std::signbit(Val(QStringLiteral("-0"))))` asks only whether the sign bit is clear, so a result of 5.0 would pass as readily as 0.0. The comment above it promises positive zero, which is two facts: the value is zero and its sign is positive. I want both checked, so that 5.0 fails on the value and -0.0 fails on the sign.

The table-driven `val` case shares the first problem, since it runs `QCOMPARE(Val(text), expected)` for every row. `Val` is documented to read a text without digits as 0, so rows expecting 0 probably cover that rule. A result variable left uninitialised on such a path can easily hold a tiny denormal, which the tolerance would hide. I keep the `QCOMPARE` for all rows and add an exact check when the expected value is zero. That check ignores the sign, because the documentation says only that such a text reads 0, and I do not want to demand more from a text such as a lone sign.

For the exact check I use a small `isZero` helper built on `std::fpclassify(value) == FP_ZERO`. A plain `value == 0.0` would do the same job, but it can trigger floating-point comparison warnings and looks like an oversight to someone used to avoiding `==` on doubles. Making every comparison in `val` exact would be the broader alternative. I avoid it because fractions and long mantissas raise a separate question about the last bit of rounding, whereas zero needs no such allowance.

The zero checks in `valBeyondRange` fit better as a table of their own, so I move them to `valZero` with `valZero_data` supplying the texts. As single statements in one function, the first failure hides the rest, while named rows report separately. The four existing texts, `1e-400`, `0.0000001e-400`, `0e999999` and `-0`, all become rows. I add plain `0` and `&H0` as ordinary zeros, one decimal and one hexadecimal. Each row has to pass `isZero` and then have a clear sign bit, which is safe for the non-negative texts and is already required for `-0`.

I deliberately leave out a negative number that underflows, such as `-1e-400`. The documented behaviour does not say which sign its zero carries, and this table requires a positive one. The infinity checks stay in `valBeyondRange` as they are, because `QCOMPARE` matches infinities by sign without any tolerance. The `1e300` check also stays, and the comment there has to stop describing the underflow cases that now live elsewhere.

A bare `QVERIFY` would report only that a condition was false, which is a step back from `QCOMPARE` printing both values. I therefore use `QVERIFY2` with `QString::number(actual)` as the message, so a result of 1e-300 shows up directly in the output. Nothing in the program changes, and I expect the stricter checks to pass with `Val` as documented.

@@ -4,6 +4,13 @@
 #include <QtTest>
 
 #include <cmath>
+
+// QCOMPARE takes two doubles as equal when both lie within 1e-12 of 0. This accepts 0 alone, of
+// either sign.
+static bool isZero(double value)
+{
+    return std::fpclassify(value) == FP_ZERO;
+}
 
 // Each _data slot feeds rows to the case of the same name.
 class TestVbNumber : public QObject
@@ -13,6 +20,8 @@
     void val_data();
     void val();
     void valBeyondRange();
+    void valZero_data();
+    void valZero();
     void formatSingle_data();
     void formatSingle();
 };
@@ -76,21 +85,45 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(Val(text), expected);
+    const double actual = Val(text);
+    QCOMPARE(actual, expected);
+    // A row that expects 0 must read exactly 0, not merely a value close to it.
+    if (isZero(expected))
+        QVERIFY2(isZero(actual), qPrintable(QString::number(actual)));
 }
 
 void TestVbNumber::valBeyondRange()
 {
-    // Exponents beyond the double range give a signed infinity, and ones below it give 0.
+    // Exponents beyond the double range give a signed infinity; valZero covers the ones below it.
     QCOMPARE(Val(QStringLiteral("1e400")), std::numeric_limits<double>::infinity());
     QCOMPARE(Val(QStringLiteral("-9e99999999999999999999")), -std::numeric_limits<double>::infinity());
-    QCOMPARE(Val(QStringLiteral("1e-400")), 0.0);
-    QCOMPARE(Val(QStringLiteral("0.0000001e-400")), 0.0);
+    QCOMPARE(Val(QStringLiteral("1e300")), 1e300);
+}
+
+// clang-format off
+void TestVbNumber::valZero_data()
+{
+    // Every text here reads as exactly 0, with a positive sign.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << "0";
+    QTest::newRow("hex zero") << "&H0";
+    // Exponents below the double range give 0.
+    QTest::newRow("exponent below range") << "1e-400";
+    QTest::newRow("small mantissa, exponent below range") << "0.0000001e-400";
     // A zero mantissa gives 0 even with an exponent that would overflow.
-    QCOMPARE(Val(QStringLiteral("0e999999")), 0.0);
+    QTest::newRow("zero mantissa, huge exponent") << "0e999999";
     // "-0" gives positive zero.
-    QVERIFY(!std::signbit(Val(QStringLiteral("-0"))));
-    QCOMPARE(Val(QStringLiteral("1e300")), 1e300);
+    QTest::newRow("negative zero") << "-0";
+}
+// clang-format on
+
+void TestVbNumber::valZero()
+{
+    QFETCH(QString, text);
+    const double actual = Val(text);
+    QVERIFY2(isZero(actual), qPrintable(QString::number(actual)));
+    QVERIFY(!std::signbit(actual));
 }
 
 // clang-format off
